When the message loop stops on an error or before the scripted input has all been played, the control tests carry on silently. Asking for the text of a missing list item ends in an unrelated exception. Both should fail with a message naming the real cause, so that the controls are not blamed.

`Run` loops while `GetMessageA` returns a value above zero and then discards that value. Zero for quit and a negative value for an error therefore look the same to the test. An early quit, which leaves part of the script unplayed, is just as silent. In `Text`, the result of the length message goes straight into a `std::size_t` cast, although the comment above it says that `LB_ERR` is no usable length.

Suppose a test queues `Click(20, 20)`, a press and a release, and the first `GetMessageA` returns -1. Today `Run` returns normally, and the first complaint comes from a later expectation about the clicks. With the return value kept in `got`, the check against 0 fails and says that the loop ended on an error. `script.Done()` covers the other case, where `got` is 0 but entries remain. For `Text`, a length of -1 becomes 0 after the cast and the added 1, so the string is empty. The text message is still sent, and `s.resize(s.size() - 1)` then asks for the largest `std::size_t` and throws `std::length_error`. With the length checked first, the failure gives the index and the value -1, and neither the text message nor the resize happens. A length of 5 still gives a buffer of 6, cut back to 5.

I use non-fatal checks in both helpers. A fatal assertion in `Run` would return before `win32::SetScriptedEvents(nullptr)`, and `Text` returns a string, which the `ASSERT_` macros do not allow. `Text` therefore records the failure and returns an empty string, so the calling test can go on to its remaining checks. I could also compare the quit code with `win32::kScriptEnded`, but `Done` asks directly whether every entry has been taken.

A script that plays to its end and an index that exists must pass as before. An empty item is valid too: its length is 0, so the check rejects negative values and not zero. The comment in `Run` should also say that the two endings are now told apart. The existing tests that use these helpers exercise the good paths, so I see no need for a separate test that fails on purpose.

@@ -55,17 +55,28 @@
     void Run() {
         win32::SetScriptedEvents(&script);
         MSG m;
+        BOOL got = FALSE;
         // Zero means quit and a negative value an error; both end the loop, so an error cannot
-        // keep it spinning.
-        while (GetMessageA(&m, nullptr, 0, 0) > 0)
+        // keep it spinning. The checks after the loop tell the two apart.
+        while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0)
             DispatchMessageA(&m);
+        EXPECT_EQ(got, 0) << "the message loop ended on an error, not on quit";
+        // Input left unplayed would otherwise show up only as clicks that the controls seem to
+        // have missed.
+        EXPECT_TRUE(script.Done()) << "the message loop ended before the whole script was played";
         win32::SetScriptedEvents(nullptr);
     }
     static std::string Text(HWND list, UINT get, UINT len, int i) {
         // The length message leaves out the closing NUL, which the text message writes too. Five
         // letters need a buffer of 6, cut back to 5 afterwards. The index must be that of an
         // existing item, as LB_ERR is no usable length.
-        std::string s(static_cast<std::size_t>(SendMessageA(list, len, static_cast<WPARAM>(i), 0)) + 1, '\0');
+        const LRESULT length = SendMessageA(list, len, static_cast<WPARAM>(i), 0);
+        if (length < 0) {
+            // The caller compares the text, so an empty one lets the test go on to its other checks.
+            ADD_FAILURE() << "no text for item " << i << ": the length message returned " << length;
+            return {};
+        }
+        std::string s(static_cast<std::size_t>(length) + 1, '\0');
         SendMessageA(list, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
         s.resize(s.size() - 1);
         return s;
